Four of the button handlers in FatherSiblingViewController, and the handler that runs when a text field's edit ends, each decode a tag and then test by hand that it decoded and that it is of the right kind. The test is spelled out five times, once in negated form. In the add-cousin handler it is also joined to the call that adds the cousin, so a change to the form hides inside a condition. Make these handlers state plainly which kind of tag they accept, and make adding a cousin a visible step. Behaviour must stay exactly as it is.

Five handlers start from a tag and need a section, and in two cases a row as well. removeCellWithSender, AddMarriedCellWithSender, addChildCellWithSender and ChildremoveCellWithSender receive the tag as an argument, while textFieldDidEndEditing takes it from the field. Each calls FatherSiblingTag::decode and then checks two things: that the optional holds a target, and that the target's kind is the one this handler serves. Only then is it safe to use target->section or target->row.

The check is correct everywhere, but it is awkward to read. The four button handlers write it as target && target->kind == X, and textFieldDidEndEditing writes the negation, !target || target->kind != X. A reader has to confirm each time that the two halves are joined the right way round. The one fact that differs between the handlers, the expected kind, sits at the end of the condition.

addChildCellWithSender is the worst case. Its condition has three parts, and the last one calls m_form.addCousin, which changes the form. The most important statement of the handler is therefore an operand of &&, and it runs only because the two operands before it were true. Someone who reorders that condition could add a cousin for the wrong tag or dereference an empty optional.

I want one small function, targetOfKind, in the file's anonymous namespace. It takes the tag and the expected kind, and it returns the decoded target only when the kind matches. For a tag that does not decode, or one of another kind, it returns an empty optional. Three handlers then become a single if that declares target and uses it in its body, so target does not exist where it is not valid. textFieldDidEndEditing keeps its early return with a plain !target. In addChildCellWithSender the result of addCousin gets a name, and the comparison with LimitReached follows on its own line.

Another way would be to pass the decoded target to the handlers instead of the tag. That would change public member functions that take a qint64, so the header and any code calling them with a tag would have to follow. Putting the function next to decode in the FatherSiblingTag namespace is also possible, but it means touching a shared header for something that only these handlers need so far. A local function gives the same clarity without either cost.

Take tag 501, which is FatherSiblingTag::removeUncle(1). In removeCellWithSender, decode gives kind RemoveUncle and section 1, the present condition holds, and removeSection(1) runs before reload. With targetOfKind the same target comes back and the same call follows. Now pass 801, which is married(1), to the same handler. Today the target exists but its kind is Married, so nothing is removed and the table still reloads. With targetOfKind the optional is empty, the if body is skipped, and reload still runs.

That last point is the one to be careful about. The four button handlers call reload whether or not the tag was accepted, so reload has to stay outside the if, and I do not turn these checks into early returns. In addChildCellWithSender the alert must still come before the reload, and it must still appear only for LimitReached, since Added and Refused merely reload. textFieldDidEndEditing is different: it returns at once for a foreign tag, with no setName and no queued reload, and that stays so. No text, signature or debug output is affected.

A test can pin this down through the public handlers and form(). Calling removeCellWithSender with 801 should leave the sections as they were, and calling it with 501 on a form with two sections should leave one. For addChildCellWithSender, a married section that already holds four cousins should produce exactly one alert and keep its row count, while one with fewer cousins should gain a row without an alert. A field whose tag belongs to a button should store nothing when its edit ends.

@@ -39,6 +39,16 @@
 constexpr int sheetTop = 44; // the dimmed main form shows above the sheet
 constexpr int cornerRadius = 16;
 constexpr int sectionHeaderHeight = 40;
+
+// The section and row behind a tag of the given kind; nothing for a tag of another kind or one
+// that does not decode.
+std::optional<FatherSiblingTag::Target> targetOfKind(qint64 tag, FatherSiblingTag::Kind kind)
+{
+    const auto target = FatherSiblingTag::decode(tag);
+    if (!target || target->kind != kind)
+        return std::nullopt;
+    return target;
+}
 
 // A flat text button for the sheet's title bar; bold picks DemiBold (Done) over Normal (Cancel).
 Button* makeBarButton(const QString& text, const QColor& color, bool bold, QWidget* parent)
@@ -298,9 +308,8 @@
 void FatherSiblingViewController::removeCellWithSender(qint64 tag)
 {
     qDebug() << "Tag value" << tag;
-    const auto target = FatherSiblingTag::decode(tag);
     // The section comes from the decoded tag, not from the button's current cell.
-    if (target && target->kind == FatherSiblingTag::Kind::RemoveUncle)
+    if (const auto target = targetOfKind(tag, FatherSiblingTag::Kind::RemoveUncle))
         m_form.removeSection(target->section);
     reload();
 }
@@ -308,27 +317,26 @@
 void FatherSiblingViewController::AddMarriedCellWithSender(qint64 tag)
 {
     qDebug() << "married" << tag;
-    const auto target = FatherSiblingTag::decode(tag);
-    if (target && target->kind == FatherSiblingTag::Kind::Married)
+    if (const auto target = targetOfKind(tag, FatherSiblingTag::Kind::Married))
         m_form.toggleMarried(target->section);
     reload();
 }
 
 void FatherSiblingViewController::addChildCellWithSender(qint64 tag)
 {
-    const auto target = FatherSiblingTag::decode(tag);
-    // Only LimitReached brings up the alert; any other result just reloads.
-    if (target && target->kind == FatherSiblingTag::Kind::AddCousin
-        && m_form.addCousin(target->section) == FatherSiblingForm::CousinResult::LimitReached)
-        presentAlert(
-            tr(alertTitle), ValidationMessage::translated(ValidationMessage::cousinLimit), tr(limitAction));
+    if (const auto target = targetOfKind(tag, FatherSiblingTag::Kind::AddCousin)) {
+        const auto result = m_form.addCousin(target->section);
+        // Only LimitReached brings up the alert; any other result just reloads.
+        if (result == FatherSiblingForm::CousinResult::LimitReached)
+            presentAlert(tr(alertTitle), ValidationMessage::translated(ValidationMessage::cousinLimit),
+                tr(limitAction));
+    }
     reload();
 }
 
 void FatherSiblingViewController::ChildremoveCellWithSender(qint64 tag)
 {
-    const auto target = FatherSiblingTag::decode(tag);
-    if (target && target->kind == FatherSiblingTag::Kind::RemoveCousin)
+    if (const auto target = targetOfKind(tag, FatherSiblingTag::Kind::RemoveCousin))
         m_form.removeCousin(target->section, target->row);
     reload();
 }
@@ -343,8 +351,8 @@
 {
     // The row comes from the tag, which still names it when the field's cell has just
     // scrolled out of view (the edit ends as the cell is hidden).
-    const auto target = FatherSiblingTag::decode(field->tag());
-    if (!target || target->kind != FatherSiblingTag::Kind::TextField)
+    const auto target = targetOfKind(field->tag(), FatherSiblingTag::Kind::TextField);
+    if (!target)
         return;
     // When the form refuses the name (a married row or a row that no longer exists), nothing
     // changed and no reload is queued.
